A circular pattern mishandles very large finite numbers. A huge axis direction such as (1e200, 0, 0) is accepted, but the rebuild loses its direction, although the length of the axis should not matter. A "TotalAngle" parameter of 1e308 degrees is refused, while 720 is cut down to a full turn. A finite angle or an instance count held by a document can read back through the parameters as infinity or as a negative number. A centre so far off that its rotations overflow should fail the rebuild as invalid data before any copy is made. Results for ordinary values must stay the same.

The common cause is that this file checks whether a stored number is finite, but then multiplies it as if the product were bound to be finite as well. A double ends near 1.797e308, so a value can pass its check and still overflow one operation later. There are five such places: the two angle conversions, the narrowing of the count, the construction of the axis and the rotations about the centre.

The axis is the clearest case, because the comment beside it says that the length of the stored axis has no effect. That holds only while the sum of the squared components is finite. For (1e200, 0, 0), gp_Dir computes 1e200 squared, which is infinity, takes infinity as the length and divides by it, so the resulting direction is (0, 0, 0). It raises no exception itself, because infinity is not a zero length. The zero direction then goes to SetRotation, which has no axis to turn about.

The trouble starts once a component passes roughly 1.3e154, the square root of the largest double. The cure is to divide all three components by the largest magnitude among them before gp_Dir sees them. (1e200, 0, 0) becomes (1, 0, 0), and (1e200, 1e200, 0) becomes (1, 1, 0), which gp_Dir can normalise as usual. The stored vector is not touched, which matters because the header promises that the axis is stored as given.

I apply that scaling only when the sum of squares is not finite. Scaling every axis would be simpler to write, but it could move the last bit of an ordinary direction, and therefore the position of every copy in existing models. With the condition in place, an ordinary axis reaches gp_Dir with exactly the components it has today.

The angle parameter has the same weakness in its conversion. The expression value.asDouble() * kPi / 180.0 multiplies first, so 1e308 degrees becomes infinity and stays infinity after the division. setTotalAngle then refuses it, although the comment next to isTotalAngle says that there is no upper limit because larger values are cut down to a full turn. An input of 720 gives 12.566 and is cut, so the larger input ought to be cut as well.

For an overflowing product I divide first: 1e308 / 180.0 * kPi is about 1.745e306, which is finite, and the setter cuts it down to a full turn that reads back as 360. Swapping the order for all inputs is tempting, but the two orders can round differently, so 30 or 90 degrees could end up one bit away from the value stored today. An infinite or NaN input still gives a non-finite result in the second expression, so it is still refused.

Reading the angle goes the other way, and the present _totalAngle * 180.0 / kPi overflows from about 1e306 radians. Since setTotalAngle cuts larger values down, such an angle can only come from a document. Dividing first rescues part of the range: 2e306 radians becomes about 1.15e308 degrees. For 1e307 radians the true number of degrees is about 5.7e308, which no double can hold, so I report the largest finite double instead of infinity.

I considered reporting 360 for such an angle, since anything above a full turn is spread as one. However, a stored 12.566 reads as 720 today, and a much larger angle that reads as 360 beside it would be inconsistent. Saturating keeps the parameter ordered, and writing the saturated number back simply gives a full turn. An angle that is itself infinite or NaN still reads as it does now, which does not hide the damage.

The count follows the same rule. static_cast<int>(_instanceCount) turns a stored 3000000000 into -1294967296 with the usual 32-bit int, so a property editor would show a negative number of instances. I report the largest int instead. It is still far above any count the setter takes, so writing it back is refused and not mistaken for a usable value. Counts up to that limit convert exactly as before.

The centre cannot be helped by scaling, because its magnitude is a real position. A rotation about a point has a translation part made of the centre minus the turned centre, and this can exceed the range of double even when both are finite. With a centre of (1e308, 1e308, 0), the axis along Z and a quarter turn, the x part is about 2e308, which is infinity. At present that transform goes straight to makeCopy.

No copy can be placed by such a transform, so I treat it like the other unusable fields: record kErrorInvalidData and return the input with false. I check the computed matrix instead of setting a limit on the centre, because whether it overflows depends on the axis, the step and the centre together. A fixed limit in setCenterPoint would also refuse points that the setter accepts today.

The rotations therefore have to be computed in a pass of their own, ahead of the copies. Otherwise an early instance could be copied before a later angle turns out to overflow, and the declaration of makeInstances says that unusable values are reported before anything is built. The extra cost is one gp_Trsf per copy, which is small beside the geometry work. Each rotation still uses (k - 1) * step from the source, and each copy still receives the pair of element id and k, so placement and names do not move for ordinary patterns.

The tests worth having are direct. Rebuilding with the axis (1e200, 0, 0) should give the same shape as with (1, 0, 0). Setting "TotalAngle" to 1e308 should succeed and read back as 360, while infinity is still refused. Fields set to 1e307 radians and to 3000000000 instances should read as the largest double and the largest int. The centre (1e308, 1e308, 0), with four instances over a full turn about Z, should fail with kErrorInvalidData and return the input shape unchanged.

A comparison for ordinary values is just as important, since that is where a careless version of this would do harm. Reading and setting common angles should give bit-identical numbers, and a pattern with a plain axis should keep its transforms exactly. The conversions guarantee this because they fall back only when the first product is not finite. Callers that set ordinary angles, counts and directions of turning should therefore see no difference.

@@ -5,7 +5,9 @@
  * parameters and through the field table used for filing. Setters check a value before assignField
  * stores it, and named parameters go through those same setters. At rebuild, makeInstances checks
  * the stored fields again, derives the angle between neighbours and makes the copies. Angles are
- * radians everywhere except in the named parameter, which is in degrees.
+ * radians everywhere except in the named parameter, which is in degrees. A stored number may be
+ * finite and still so large that a product with it is not; the conversions and the rebuild allow
+ * for that.
  */
 #include <xj3d/CircularPattern.h>
 #include <xj3d/CircularPatternImpl.h>
@@ -22,7 +24,9 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../CreateModification.h"
@@ -57,6 +61,62 @@
 bool isCount(int64_t count)
 {
     return count >= 1 && count <= static_cast<int64_t>(kMaxCircularPatternCount);
+}
+
+// The next functions take care of values so large that the plain expression would leave the range
+// of its type. For all other values they compute exactly the plain expression, to the last bit.
+
+// Radians to the degrees of the named parameter. The product overflows from about 1e306 radians
+// on, and there the division comes first. An angle whose degrees no double can hold reads as the
+// largest finite number; only a document can hold one, since setTotalAngle cuts it down.
+double angleToParameter(double radians)
+{
+    const double scaled = radians * 180.0;
+    if (std::isfinite(scaled) || !std::isfinite(radians))
+        return scaled / kPi;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(radians / kPi * 180.0, -kLargest, kLargest);
+}
+
+// Degrees of the named parameter to radians. Every finite input gives a finite angle, so that
+// setTotalAngle can cut it down; an infinite or NaN input stays one and is refused there.
+double angleFromParameter(double degrees)
+{
+    const double scaled = degrees * kPi;
+    return std::isfinite(scaled) ? scaled / 180.0 : degrees / 180.0 * kPi;
+}
+
+// A parameter's integer is signed, so a count above its range would read as a negative number. It
+// reads as the largest integer instead, which no setter takes back.
+int countToParameter(uint32_t count)
+{
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, kLargest));
+}
+
+// gp_Dir divides by the root of the sum of squares. Components above about 1e154 make that sum
+// infinite and the direction zero, so they are first divided by the largest of them: (1e200,
+// 1e200, 0) goes in as (1, 1, 0).
+gp_Dir rotationDirection(const xjge::Vector3& direction)
+{
+    const double x = direction.x();
+    const double y = direction.y();
+    const double z = direction.z();
+    if (std::isfinite(x * x + y * y + z * z))
+        return gp_Dir(x, y, z);
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return gp_Dir(x / largest, y / largest, z / largest);
+}
+
+// False when any of the twelve numbers of the transformation overflowed. gp_Trsf counts rows and
+// columns from 1, and column 4 is the translation.
+bool isFiniteTransform(const gp_Trsf& transformation)
+{
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (!std::isfinite(transformation.Value(row, column)))
+                return false;
+    return true;
 }
 
 // The angle is in radians and has no upper limit here, because setTotalAngle cuts larger values
@@ -219,11 +279,12 @@
         return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(_centerPoint, index));
     if (const int index = kAxisParams.indexOf(name); index >= 0)
         return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(_axisDirection, index));
-    // Stored radians become degrees: 1.5708 is reported as 90.
+    // Stored radians become degrees: 1.5708 is reported as 90. A finite angle or a count from a
+    // document that is too large for its parameter is reported as the largest value that fits.
     if (name == ParamNames::CIRCULAR_PATTERN_TOTAL_ANGLE)
-        return xjdb::ParameterValue::createDoubleUPtr(_totalAngle * 180.0 / kPi);
+        return xjdb::ParameterValue::createDoubleUPtr(angleToParameter(_totalAngle));
     if (name == ParamNames::CIRCULAR_PATTERN_INSTANCE_COUNT)
-        return xjdb::ParameterValue::createIntegerUPtr(static_cast<int>(_instanceCount));
+        return xjdb::ParameterValue::createIntegerUPtr(countToParameter(_instanceCount));
     if (name == ParamNames::CIRCULAR_PATTERN_IS_CLOCKWISE)
         return xjdb::ParameterValue::createBooleanUPtr(_isClockWise);
     return nullptr;
@@ -245,9 +306,10 @@
         return value.isDouble() ? setAxisDirection(detail::withComponent(_axisDirection, index, value.asDouble()))
                                 : xjdb::kInvalidArgument;
     // Degrees become radians before the range check. An input of 720 becomes 12.566, is cut down
-    // to 6.283 by the setter and then reads back as 360.
+    // to 6.283 by the setter and then reads back as 360. The same holds for any larger finite
+    // input, 1e308 included.
     if (name == ParamNames::CIRCULAR_PATTERN_TOTAL_ANGLE)
-        return value.isDouble() ? setTotalAngle(value.asDouble() * kPi / 180.0) : xjdb::kInvalidArgument;
+        return value.isDouble() ? setTotalAngle(angleFromParameter(value.asDouble())) : xjdb::kInvalidArgument;
     if (name == ParamNames::CIRCULAR_PATTERN_INSTANCE_COUNT) {
         // Unlike a linear pattern's counts, a negative count is refused.
         if (!value.isInteger() || !isCount(value.asInteger()))
@@ -326,21 +388,31 @@
         return {false, input};
     }
     const double step = stepAngle(_totalAngle, _instanceCount, _isClockWise);
-    // gp_Dir scales the direction to unit length, so the length of the stored axis has no effect,
-    // but it raises an exception for a zero vector; the direction check above has to come first.
-    const gp_Ax1 axis(gp_Pnt(_centerPoint.x(), _centerPoint.y(), _centerPoint.z()),
-                      gp_Dir(_axisDirection.x(), _axisDirection.y(), _axisDirection.z()));
-    std::vector<Copy> copies;
-    copies.reserve(_instanceCount - 1);
+    // The direction is scaled to unit length, so the length of the stored axis has no effect, but
+    // gp_Dir raises an exception for a zero vector; the direction check above has to come first.
+    const gp_Ax1 axis(gp_Pnt(_centerPoint.x(), _centerPoint.y(), _centerPoint.z()), rotationDirection(_axisDirection));
     // Each rotation is computed from the source and not from the previous copy, so rounding does
     // not build up. With a step of 90 degrees and 4 instances, k = 2, 3, 4 turn by 90, 180 and
-    // 270. The pair of element id and k does not depend on the count, so instance 3 keeps its pair
-    // when the count grows.
+    // 270. A finite centre can lie so far off that a rotation about it overflows. All rotations
+    // are found before the first copy is made, so that such a centre fails with nothing built.
+    std::vector<gp_Trsf> turns;
+    turns.reserve(_instanceCount - 1);
     for (uint32_t k = 2; k <= _instanceCount; ++k) {
         gp_Trsf turn;
         turn.SetRotation(axis, static_cast<double>(k - 1) * step);
+        if (!isFiniteTransform(turn)) {
+            recordRebuildError(kErrorInvalidData);
+            return {false, input};
+        }
+        turns.push_back(turn);
+    }
+    std::vector<Copy> copies;
+    copies.reserve(_instanceCount - 1);
+    // The pair of element id and k does not depend on the count, so instance 3 keeps its pair when
+    // the count grows. The first rotation in turns belongs to instance 2.
+    for (uint32_t k = 2; k <= _instanceCount; ++k) {
         // One row: the first failed copy ends the loop.
-        copies.push_back(makeCopy(source, sourceNaming, turn, {getId().value(), k}, 0));
+        copies.push_back(makeCopy(source, sourceNaming, turns[k - 2], {getId().value(), k}, 0));
     }
     return combineCopies(input, naming, copies, cut);
 }
